The editing shortcuts go dead on widgets that handle copy or select all through key presses rather than slots. When such a widget has the focus in a window that carries the menu's commands, Ctrl+C runs our Copy, which finds no copy slot and does nothing. The shortcut has taken the key, so the widget's own copying is lost too. A list or a selectable label is a typical case. Cut, Copy, Paste and Select All should work on a focused widget that answers those keys itself. Undo and Redo should keep falling back to the window.

The Edit commands all end in sendToFocus, which takes a slot name and a flag. It looks the slot up on the focused widget's meta object and invokes it if it is there. If it is not, only undo and redo have somewhere else to go, because they pass true for windowFallback and are tried on the window. Cut, Copy, Paste and Select All pass false, so for a widget without the slot they end without having done anything.

That would be harmless if the key still reached the widget, but it does not. The commands are QActions with a window shortcut, and MainMenu::addTo puts them on the settings window and on the go-to-date popover. In such a window Qt matches the shortcut before it delivers the key press, unless the focused widget claims the key through a ShortcutOverride event. Line and text edits do claim their editing keys. As far as I know, item views and QLabel do not, although both handle Ctrl+C in keyPressEvent. For them the menu takes a key that worked without it and gives nothing back.

Take a list with the focus whose current item reads "Standup". The user presses Ctrl+C and the Copy action triggers sendToFocus("copy", false). indexOfSlot("copy()") gives -1 on the list, so the first branch is skipped. windowFallback is false, so the second condition fails as well, and the clipboard keeps whatever it held. With the new behaviour the same call finds no slot, builds a key press for Key_C with ControlModifier and sends it to the list. The list's own handling then copies "Standup".

A focused QLineEdit shows the other side. It has a copy slot, so indexOfSlot("copy()") is not negative, the slot is invoked and the function returns. That path is the same before and after, and no key is sent. The slot has to stay first: it is the more direct route, and a widget offering both a slot and key handling must not act twice.

One alternative is to teach sendToFocus about particular classes, calling selectedText() on a QLabel and reading the current index of an item view. That works against the point of the file, whose opening comment says that the menu needs no knowledge of widget classes. It would also miss any custom widget that answers Ctrl+C in its own keyPressEvent. Sending the key keeps the menu ignorant of classes and lets each widget decide what copying means. Another alternative is to disable the actions whenever the focused widget lacks the slot, which would free the key. That means following every focus change and keeping the enabled state correct, and triggering the action would still do nothing.

Sending the press from inside the action does not loop back into the menu. Shortcut matching belongs to the delivery of keys from the window system, and QApplication::sendEvent hands the event to the widget without that step. An event that the widget ignores still travels up through its parents to the window, as a typed key does. I accept that, because it is what happens to the key in a window without these commands. A plain QWidget ignores the press, so there the command still has no effect. I send no release, since the physical release arrives by itself when the user lets go.

Undo and Redo stay out of this. They already have a meaningful second target, the window's own undo or redo slot, and an extra key press in front of it could let some parent widget consume the command first. So the two groups differ in what happens when the slot is missing, and a bool called windowFallback no longer says enough. I replace it with a small enum, WithoutSlot, with AskWindow and SendKey, so that each entry states its behaviour in words.

sendToFocus now needs the key, and the entry already states it as its shortcut. Writing it twice per entry would invite a mismatch, where the shortcut is changed and the forwarded key is not. A helper, addEditCommand, takes the key once as a QKeyCombination, passes it to addCommand as the shortcut and captures it for sendToFocus. QKeyCombination suits this because it converts to QKeySequence and also yields key() and keyboardModifiers() for the QKeyEvent. The slot names are string literals, so capturing the pointer in the lambda is safe.

The case without any focused widget needs care, because the SendKey branch must not dereference a null pointer. It checks focus, sends only if there is one, and returns either way. So Copy with nothing focused still does nothing, even if the active window has a copy slot. For Undo and Redo the active window is still tried when there is no focus. Titles, shortcuts, order and the separator in the Edit menu are the same as today, so windows get the same list of actions.

Two comments would otherwise become wrong. The remark that a widget without the slot falls through to the window holds only for undo and redo, and the sentence saying that nothing happens for cut, copy, paste and select all describes the very gap I am closing. Both are reworded, and the opening comment gains a sentence about the key.

A test should focus a small widget that records key presses and has no editing slots, trigger Copy, and expect exactly one press of Key_C with ControlModifier. Select All should likewise give Key_A. A recording widget that does have a copy slot should see the slot called and no key. For Undo, a focused widget without the slot should receive no key while the window's undo slot runs. A list with a current item, checked against the clipboard, would cover the practical case.

@@ -1,12 +1,16 @@
 /*
  * Builds a menu bar whose actions carry both a shortcut and a callable, then lets windows share
  * those same actions. Edit actions name a slot as text and look it up at trigger time on whatever
- * widget has the focus, so the menu needs no knowledge of widget classes.
+ * widget has the focus, so the menu needs no knowledge of widget classes. A widget that has no such
+ * slot but may answer the key itself (a list, a selectable label) is sent the key the shortcut
+ * took from it.
  */
 #include "Vantrel/App/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyCombination>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,23 +22,37 @@
 
 namespace {
 
-// Calls the slot on the focused widget, else (undo, redo) on its window.
-void sendToFocus(const char* slot, bool windowFallback)
+// What an editing command does when the focused widget has no slot for it.
+enum class WithoutSlot {
+    AskWindow, // Calls the slot on the window, if it has one (undo, redo).
+    SendKey,   // Sends the widget the command's key (cut, copy, paste, select all).
+};
+
+// Calls the slot on the focused widget, else does what `withoutSlot` says.
+void sendToFocus(const char* slot, QKeyCombination key, WithoutSlot withoutSlot)
 {
     QWidget* focus = QApplication::focusWidget();
     // indexOfSlot() matches full signatures, so "undo" is looked up as "undo()", while
     // invokeMethod() takes the bare name. Checking first lets a widget without the slot fall
-    // through to the window.
+    // through to the window or to its key.
     if (focus != nullptr &&
         focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0) {
         QMetaObject::invokeMethod(focus, slot);
         return;
     }
-    // With no focused widget, the active window is tried instead. For cut, copy, paste and select
-    // all the fallback is off, so nothing happens.
+    if (withoutSlot == WithoutSlot::SendKey) {
+        // The shortcut took the key before the widget saw it. An event sent directly is not
+        // matched against shortcuts again, so this cannot trigger the action a second time. With
+        // no focused widget nothing happens.
+        if (focus != nullptr) {
+            QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            QApplication::sendEvent(focus, &press);
+        }
+        return;
+    }
+    // With no focused widget, the active window is tried instead.
     QWidget* window = focus != nullptr ? focus->window() : QApplication::activeWindow();
-    if (windowFallback && window != nullptr &&
-        window->metaObject()->indexOfSlot((std::string(slot) + "()").c_str()) >= 0)
+    if (window != nullptr && window->metaObject()->indexOfSlot((std::string(slot) + "()").c_str()) >= 0)
         QMetaObject::invokeMethod(window, slot);
 }
 
@@ -47,6 +65,13 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     return action;
+}
+
+// Adds a command for the focused widget. The key is both the shortcut and what sendToFocus() may
+// send; `slot` must be a string literal, as the action keeps the pointer.
+void addEditCommand(QMenu& menu, const QString& title, QKeyCombination key, const char* slot, WithoutSlot withoutSlot)
+{
+    addCommand(menu, title, key, [slot, key, withoutSlot] { sendToFocus(slot, key, withoutSlot); });
 }
 
 } // namespace
@@ -73,15 +98,13 @@
     });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    addCommand(*edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo", true); });
-    addCommand(*edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-               [] { sendToFocus("redo", true); });
+    addEditCommand(*edit, QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z, "undo", WithoutSlot::AskWindow);
+    addEditCommand(*edit, QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo", WithoutSlot::AskWindow);
     edit->addSeparator();
-    addCommand(*edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut", false); });
-    addCommand(*edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy", false); });
-    addCommand(*edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste", false); });
-    addCommand(*edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-               [] { sendToFocus("selectAll", false); });
+    addEditCommand(*edit, QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X, "cut", WithoutSlot::SendKey);
+    addEditCommand(*edit, QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C, "copy", WithoutSlot::SendKey);
+    addEditCommand(*edit, QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V, "paste", WithoutSlot::SendKey);
+    addEditCommand(*edit, QStringLiteral("Select All"), Qt::CTRL | Qt::Key_A, "selectAll", WithoutSlot::SendKey);
     return bar;
 }
 
